FLAC files written by the encoder carry no seek table, so a player that jumps into a long sound has to search the stream for the right frame. Unrolled sounds can run for hours, and engines that honour LOOPSTART jump back on every pass. Sounds longer than ten seconds should get a SEEKTABLE block with points no more than about ten seconds apart, plus one for the loop start when a loop is marked. Past a day of sound the points may lie further apart, so the table stays bounded. Sounds of ten seconds or less should get no table.

At present `flac_begin` hands libFLAC exactly one metadata block. The `blocks` array holds `f->block`, the VORBIS_COMMENT, and `FLAC__stream_encoder_set_metadata` is told the count is 1. libFLAC writes STREAMINFO by itself, but it does not invent a seek table: it fills one in only if the client supplies a template before `init_stream`. The files therefore have no SEEKTABLE, and the cause is simply that nobody asks for one.

Without a table, a decoder that wants sample N has to guess a byte offset from the total length, look for a frame header there, and narrow the range. That works, but it costs several reads and seeks for each jump. It matters here more than in an ordinary music file, because the batch output can be shaped to a target of up to 24 hours, and because the loop comments exist precisely so that an engine can jump back to LOOPSTART again and again.

The sink side is already prepared. `seek_to` and `tell_at` are passed to `init_stream` so that finishing can return to the start and rewrite STREAMINFO. libFLAC uses the same two callbacks to go back and fill in the seek points once it knows their offsets. No new callback is needed, and the codec's interface stays as it is.

The template needs the number of frames in advance, and `f->sound.frames` supplies it; the same value already goes to `set_total_samples_estimate`. I take the spacing as ten seconds times the rate and ask for `frames / spacing + 1` evenly spaced points. Adding one guarantees that the gap between two targets is shorter than ten seconds. libFLAC also offers a variant that takes the spacing in samples, but it takes it as a 32-bit value, and a count is easier to bound.

The bound is needed because a large loop count can make a sound far longer than a day. I cap the evenly spaced points at 8640, which is one every ten seconds for 24 hours. At 18 bytes a point, plus one point for the loop, the table is at most 155,538 bytes. Beyond a day the same 8640 points spread out, which still helps a player much more than having no table.

For a sound of one spacing or less I make no block at all, and `blocks` is passed with a count of 1 as today. The single point at frame 0 would tell a decoder nothing it does not know already, and searching ten seconds of audio is cheap. It also means that short effects do not grow.

The loop start deserves a point of its own, since it is the one place to which a looping player certainly jumps. The codec does not receive the loop as a number, but it does receive the comments, where a marked loop appears as `LOOPSTART=value` in samples. I read it from there rather than from the request, because the request carries what the user asked for, while the comment is what the file will actually announce. The match is on the beginning of the string, so a title that contains that text behind `TITLE=` cannot be mistaken for it.

Reading the value uses `std::from_chars` and requires that the digits reach the end of the string. If the value does not parse, or lies at or past the sound's frames, the loop point is left out and the evenly spaced ones remain. Failing the whole encoding over a missing convenience would be wrong, and a point past the end would never be reached and so would stay without an offset.

libFLAC rejects a table whose points are not strictly ascending. The loop point is appended last, and it can coincide with an evenly spaced one, most obviously when the loop starts at frame 0. Sorting the template with compaction solves both: the points end up in order and a duplicate disappears. Two different targets can still fall into one encoded frame, and libFLAC turns such a repeat into a placeholder at the end of the table when it finishes.

Take a 60-second sound at 48000 Hz with `LOOPSTART=100000`, which is 2,880,000 frames. Today the file gets the comment block and nothing more. With the new lines the spacing is 480,000, the count is 7, the targets begin 0, 411428, 822857, and the loop start makes 8 points, or 144 bytes of table. The stored point for the loop names the first sample of the frame that contains 100000, which is 98304 if the block size is 4096, as level 5 probably chooses. A decoder then discards 1696 samples instead of searching.

A 5-second sound at the same rate has 240,000 frames, which is not more than 480,000, so it gets no table, with or without a loop. A full day at 48000 Hz has 4,147,200,000 frames. The formula gives 8641, the cap makes it 8640, and the spacing comes out at exactly ten seconds.

Rate 0 needs attention, because it would make the spacing zero and divide by it. `flac_refusal` turns such a sound away, but `flac_begin` should not depend on that to avoid a crash. The point count is therefore 0 for a rate of 0, and libFLAC is left to reject the rate at `init_stream`, which ends in -36 as it does now. An allocation failure while building the table returns -36 as well, like a failed comment append.

The template has to stay alive until the encoder has finished, because libFLAC writes the offsets into it while encoding. `FlacState` is the natural owner: the pointer starts as null, and the destructor deletes the table after the encoder, beside the comment block. I put the table after the comment block in `blocks`, so the comments stay directly behind STREAMINFO. The comments about what finishing rewrites and what the state owns need to mention the table too.

A test should encode a sound of exactly ten seconds and expect no SEEKTABLE, then one frame more and expect two points. A longer looped sound should have a point whose frame contains LOOPSTART, ascending sample numbers, and real offsets after finishing; a loop at 0 should add no extra point. The decoded samples must still equal the input. One thing still has to be checked: a sink other than a plain file must accept a seek back as far as the table, which can lie well beyond STREAMINFO.

@@ -1,10 +1,14 @@
 // FLAC through libFLAC, the reference encoder: compression level 5, the
-// loop in a VORBIS_COMMENT block, STREAMINFO completed by a seek back to the
+// loop in a VORBIS_COMMENT block, a SEEKTABLE block for sounds longer than
+// ten seconds, STREAMINFO and the seek table completed by a seek back to the
 // start once the sound is through.
 #include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/error_lines.h"
@@ -22,7 +26,7 @@
 }
 
 // Seek and tell let finishing go back to the start and rewrite STREAMINFO with the totals and
-// checksum.
+// checksum, and the seek table with the offsets of its points.
 FLAC__StreamEncoderSeekStatus seek_to(const FLAC__StreamEncoder*, FLAC__uint64 at, void* sink) {
   const ByteSink* s = static_cast<const ByteSink*>(sink);
   return s->seek(s->target, at) ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
@@ -36,12 +40,15 @@
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-// Owner of the encoder and its comment block, and the samples of a frame
+// Owner of the encoder and its metadata blocks, and the samples of a frame
 // still incomplete.
 struct FlacState {
   // Either allocation may give null; flac_begin checks both before any use.
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
   FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  // Made by flac_begin, and only for a sound long enough; null otherwise. libFLAC writes the
+  // offsets into it while encoding, so it must live as long as the encoder.
+  FLAC__StreamMetadata* seek_table = nullptr;
   EncodedSound sound;
   FrameQueue frames;
   std::vector<std::string> comments;
@@ -56,6 +63,7 @@
     // Deleting an encoder not finished writes nothing more.
     if (encoder != nullptr) FLAC__stream_encoder_delete(encoder);
     if (block != nullptr) FLAC__metadata_object_delete(block);
+    if (seek_table != nullptr) FLAC__metadata_object_delete(seek_table);
   }
 };
 
@@ -63,6 +71,57 @@
                 const ByteSink& sink) {
   // The request is not used; the comments, sound and sink are everything the state needs.
   return new FlacState(sound, std::move(comments), sink);
+}
+
+// The seek table's points lie at most this far apart, and a sound no longer than this gets none.
+constexpr uint64_t kSeekPointSeconds = 10;
+// A day's worth of points. A longer sound has them further apart, so that the table, at 18 bytes
+// a point, stays bounded.
+constexpr uint64_t kMostSeekPoints = 8640;
+
+// How many evenly spaced seek points the sound gets; 0 when it needs no table.
+uint32_t seek_points(const EncodedSound& sound) {
+  // A rate of 0 is left for init_stream to reject.
+  const uint64_t spacing = kSeekPointSeconds * sound.rate;
+  if (spacing == 0 || sound.frames <= spacing) return 0;
+  // One more than the whole spacings, so that the even gap is never longer than the spacing.
+  return static_cast<uint32_t>(std::min(sound.frames / spacing + 1, kMostSeekPoints));
+}
+
+// The loop's first frame as the LOOPSTART comment gives it, into `*start`; false when no comment
+// does.
+bool loop_start_of(const std::vector<std::string>& comments, uint64_t* start) {
+  const std::string name = "LOOPSTART=";
+  for (const std::string& c : comments) {
+    // Only the beginning counts: a title may hold the same text further on.
+    if (c.compare(0, name.size(), name) != 0) continue;
+    const char* end = c.data() + c.size();
+    const std::from_chars_result read = std::from_chars(c.data() + name.size(), end, *start);
+    return read.ec == std::errc() && read.ptr == end;
+  }
+  return false;
+}
+
+// Makes the seek table for a sound long enough to need one: the samples to find, whose frames and
+// offsets libFLAC fills in as it encodes. False when libFLAC has no memory for it.
+bool make_seek_table(FlacState* f) {
+  const uint32_t points = seek_points(f->sound);
+  if (points == 0) return true;
+  f->seek_table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+  if (f->seek_table == nullptr ||
+      !FLAC__metadata_object_seektable_template_append_spaced_points(f->seek_table, points, f->sound.frames)) {
+    return false;
+  }
+  // A looping player jumps to the loop's start on every pass, so it gets a point of its own. A
+  // start past the sound would never be given an offset.
+  uint64_t start = 0;
+  if (loop_start_of(f->comments, &start) && start < f->sound.frames &&
+      !FLAC__metadata_object_seektable_template_append_point(f->seek_table, start)) {
+    return false;
+  }
+  // init_stream takes only ascending points. Sorting puts the loop's in its place, and compacting
+  // drops it where an evenly spaced one is the same.
+  return FLAC__metadata_object_seektable_template_sort(f->seek_table, true);
 }
 
 int flac_begin(void* p) {
@@ -75,7 +134,10 @@
                                                    reinterpret_cast<FLAC__byte*>(const_cast<char*>(c.c_str()))};
     if (!FLAC__metadata_object_vorbiscomment_append_comment(f->block, entry, true)) return print_error(-36);
   }
-  FLAC__StreamMetadata* blocks[] = {f->block};
+  if (!make_seek_table(f)) return print_error(-36);
+  // The comments stay directly after STREAMINFO; the seek table follows them when there is one.
+  FLAC__StreamMetadata* blocks[] = {f->block, f->seek_table};
+  const uint32_t block_count = f->seek_table != nullptr ? 2 : 1;
   // libFLAC accepts these settings only before init_stream. The bits per sample are the slot's
   // full width, so 8 to 32.
   const bool set = FLAC__stream_encoder_set_channels(f->encoder, f->sound.channels) &&
@@ -83,7 +145,7 @@
                    FLAC__stream_encoder_set_sample_rate(f->encoder, f->sound.rate) &&
                    FLAC__stream_encoder_set_compression_level(f->encoder, 5) &&
                    FLAC__stream_encoder_set_total_samples_estimate(f->encoder, f->sound.frames) &&
-                   FLAC__stream_encoder_set_metadata(f->encoder, blocks, 1);
+                   FLAC__stream_encoder_set_metadata(f->encoder, blocks, block_count);
   // The sink's address is handed as client data; it lives inside FlacState, so it stays valid for
   // every callback until release.
   if (!set || FLAC__stream_encoder_init_stream(f->encoder, write_to, seek_to, tell_at, nullptr, &f->sink) !=
@@ -126,12 +188,12 @@
   // Flushing first hands over anything still queued. Finishing is skipped once the flush has
   // failed.
   int result = flac_flush(f);
-  // Finishing writes the last frame and STREAMINFO's totals and checksum.
+  // Finishing writes the last frame, STREAMINFO's totals and checksum, and the seek table's points.
   if (result == 0 && !FLAC__stream_encoder_finish(f->encoder)) result = flac_failure(f);
   return result;
 }
 
-// The state's destructor deletes the encoder and the comment block.
+// The state's destructor deletes the encoder and the metadata blocks.
 void flac_release(void* p) { delete static_cast<FlacState*>(p); }
 
 const char* flac_refusal(const EncodedSound& s) {
